With `antialias` off in `LayerDrawEnv`, a clipping group based on the layer being edited is still clipped with smoothed edges when its end entry is drawn. The base's edge pixels turn partly transparent, and the clipped layers show faintly just outside it. The clip should follow the setting, so that the group's edges are as hard as its base. Direct calls to `endClippingGroup` should keep their smoothed clip.

A live clipping group is painted in two steps. At `LiveGroupStart`, `drawEntry` paints `env.layerMaskPicture` through `canvas.paint` and passes `smooth`, which probably comes straight from `env.antialias`. At `LiveGroupEnd` it calls `endClippingGroup(canvas, int(b))`, which replays the base's own picture into a mask and keeps the group where that mask has alpha. That function has no parameter for the setting, and it switches on both `SmoothPixmapTransform` and `Antialiasing` unconditionally. With antialiasing off, a hard-edged base therefore meets a soft-edged clip.

Take a preview divisor of 4, antialiasing off, and a base whose pictures fill a rectangle 43 canvas pixels wide starting at x = 0. In the preview its right edge falls at 10.75. The base is painted without smoothing, so column 10 is fully covered, but the mask has about three quarters of full alpha there, roughly 191. `DestinationIn` then reduces that column to about 191. Once the mask is unsmoothed as well, the column stays at 255. If the rectangle is 41 wide, the edge falls at 10.25 and the unsmoothed base leaves column 10 empty. The present mask still has an alpha of about 64 there, so an opaque layer clipped to the base shows through as a faint fringe. An unsmoothed mask has 0 there and the fringe disappears.

The natural fix is to give the closing step the same `smooth` value that painted the base. `endClippingGroup` is declared in the header with two parameters, and other code may call it directly, so I leave its signature and its result alone. The work moves into a file-local function, `closeLiveGroup`, which takes `smooth` and passes it to both render hints. `endClippingGroup` calls it with `true`, and `drawEntry` calls it with its own `smooth`. Keeping the choice on the canvas, next to `clipBasePicture`, would also work, but it needs a new member in the class, and the value is already at hand where the group is closed.

Nothing else about closing a group should move. A call without a pending base still returns at once, an empty base picture still clears the level, and the mask keeps its transform, because it has to line up with the base. With antialiasing on, `drawEntry` sets the same hints as today. A picture that sets render hints of its own while it is replayed still overrides the ones given here, and it probably does the same when the base is painted. The comment at `LiveGroupStart` says which function replays the picture, so it has to name the new one.

A test should draw a live group at divisor 4 with antialiasing off, using the 43-wide and 41-wide rectangles and an opaque layer above the base. It should expect column 10 to have alpha 255 in the first case and 0 in the second. A companion check should turn antialiasing on and expect partial alpha in that column, and another should call `endClippingGroup` directly and expect the smoothed clip.

@@ -359,10 +359,13 @@
                    smooth, tint);
 }
 
+namespace {
+
 // Closes the group opened by LiveGroupStart. The clip has to be applied while the group's level is
 // on top, before popLayer merges it. With no base picture nothing may show, so the level is
-// cleared.
-void endClippingGroup(LayerCanvas &canvas, int previewDivisor) {
+// cleared. `smooth` should be the choice the base was painted with: a smoothed clip on a hard-edged
+// base thins the base's edge pixels and lets the clipped layers show faintly just outside it.
+void closeLiveGroup(LayerCanvas &canvas, int previewDivisor, bool smooth) {
   if (!canvas.clipBasePending) return;
   canvas.clipBasePending = false;
   if (canvas.clipBasePicture) {
@@ -371,8 +374,8 @@
     mask.fill(0);
     {
       QPainter p(&mask);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.setRenderHint(QPainter::Antialiasing);
+      p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+      p.setRenderHint(QPainter::Antialiasing, smooth);
       // This must match the mapping canvas.paint used for the base, preview scale first and then
       // the base transform, or the clip would not line up with it.
       p.setTransform(QTransform::fromScale(1.0 / previewDivisor, 1.0 / previewDivisor) *
@@ -387,6 +390,14 @@
   }
   canvas.clipBasePicture = nullptr;
   canvas.popLayer();
+}
+
+}  // namespace
+
+// Always clips with smoothed edges, for callers that have no antialias setting to pass on.
+// drawEntry follows the setting in its environment instead.
+void endClippingGroup(LayerCanvas &canvas, int previewDivisor) {
+  closeLiveGroup(canvas, previewDivisor, true);
 }
 
 bool LayerDrawEntry::isCurrentLayerPart() const {
@@ -447,13 +458,14 @@
     case LayerDrawKind::LiveGroupStart:
       canvas.pushLayer(env.currentPaint.mode, env.currentPaint.alpha);
       canvas.paint(toPreview, env.layerMaskPicture, smooth);
-      // The base's picture is kept for endClippingGroup, which replays it as the clip after the
+      // The base's picture is kept for closeLiveGroup, which replays it as the clip after the
       // layers above have been drawn into this level.
       canvas.clipBasePicture = env.layerPicture;
       canvas.clipBasePending = true;
       break;
     case LayerDrawKind::LiveGroupEnd:
-      endClippingGroup(canvas, int(b));
+      // Smoothed only if the base was, so that the clip has the same edges.
+      closeLiveGroup(canvas, int(b), smooth);
       break;
     case LayerDrawKind::OnionBefore:
     case LayerDrawKind::OnionAfter: {
